In Japanese mode, the text that the equalizer panel copies to the clipboard is offered only as CF_TEXT, with nothing that says the bytes are Shift-JIS. Windows then takes the encoding from the input language that is active at that moment. With an English keyboard layout selected, a program that pastes Unicode text gets garbage instead of Japanese. A Japanese copy should paste correctly whatever input language is active, and programs that read the plain bytes should still get the same ones. If the Unicode form cannot be produced, the plain text must still be copied. English copies should stay as they are.

CopyTextToClipboard puts exactly one format on the clipboard. It allocates movable memory for the text and its terminator, copies the bytes, opens and empties the clipboard, and calls SetClipboardData with CF_TEXT. Nothing in that sequence says which code page the bytes are in. For ASCII this does not matter, but the program's Japanese texts are kept as Shift-JIS, so in Japanese mode the missing information decides whether a paste is readable.

Windows fills the gap with a guess. When CF_TEXT is present and CF_LOCALE is not, closing the clipboard makes the system add a CF_LOCALE taken from the current input language. A program that asks for CF_UNICODETEXT then gets a conversion made with the code page of that locale. A user on a Japanese system who has an English keyboard layout selected therefore gets Shift-JIS bytes read as Western text. The guess depends on the keyboard, while the encoding of the text does not.

A two-byte text shows the effect. The bytes 0x82 0xA0 are the hiragana letter U+3042 in Shift-JIS. Today they go out as a three-byte CF_TEXT block including the terminator. With a US English input language active, the system converts them through code page 1252, and a Unicode reader gets U+201A followed by U+00A0. With a Japanese input language active, the same copy pastes correctly, which makes the fault look random to the user.

The cure is to state what the program already knows. In Japanese mode I offer the text as CF_UNICODETEXT, converted with code page 932, next to the unchanged CF_TEXT bytes, and I add a CF_LOCALE that names Japanese. For the example, a Unicode reader then gets U+3042 from a four-byte block, the CF_TEXT block is still the same three bytes, and the locale is 0x0411. The active input language no longer plays any part.

CF_LOCALE alone would be the smaller change, because the system could then derive the Unicode form itself. I prefer to supply both. With an explicit CF_UNICODETEXT, a modern program reads our own conversion and does not depend on one made by the system. The locale still matters for whatever the system derives from CF_TEXT, and it is the fallback when our conversion gives nothing. It costs four bytes.

Replacing CF_TEXT with Unicode is the other obvious route, and I reject it. An older program that reads CF_TEXT gets the exact bytes today. If only Unicode were offered, it would depend on a conversion back, which is the same kind of guess in the other direction. Keeping the original block means that a byte-oriented reader gets what it gets now.

The condition is shell.japaneseMode, the same flag that BuildClipboardText passes on when it builds the text. That ties the declared encoding to the language in which the text was made. It also makes the encoding part of the agreement between the two functions, so I say so in a comment above BuildClipboardText. Callers of CopyTextToClipboard probably pass only that function's result, but this still has to be checked, because Japanese mode now treats every text handed to it as Shift-JIS.

English copies need none of this. Their texts are probably plain ASCII, which common Windows code pages read alike. For the text "100 Hz", the present code offers a seven-byte CF_TEXT block, and the new code offers the same block and no other format of its own. Leaving that path alone also avoids declaring a Japanese locale for English text, which would be wrong even if it did no harm.

Three formats need three memory blocks, and each one needs the same allocate, lock, copy and unlock sequence with the same cleanup when the lock fails. Writing it three times inside CopyTextToClipboard would bury the purpose of the function. I move it into ClipboardMemory, which takes bytes and a size and returns a filled handle or null. The text block still uses the text size plus one byte, and the function still gives up at once when that block cannot be made.

Ownership is the part that is easiest to get wrong. The clipboard owns a block only after SetClipboardData succeeds, so each block has to be judged separately. GiveToClipboard does this by freeing a block whose own call fails, without touching the others. If OpenClipboard fails, nothing has been handed over, so all three handles are freed there. The two optional ones may be null at that point, and GlobalFree accepts a null handle.

SetClipboardData does not treat a null handle as harmless. It takes it as a promise to render the format later, in answer to a message to the owner window. I do not want to announce a Unicode text that nobody will deliver, so GiveToClipboard returns early for null and the format is simply absent. The reason stands in its comment, because the check could otherwise look redundant next to the null test on the text block.

The conversion can fail, for instance on a system where code page 932 is not installed. MultiByteToWideChar then returns 0 for the length, WideFromShiftJis returns an empty string, and no Unicode block is made. The plain bytes and the locale are still offered, so the copy is never worse than it is today. An empty text takes the same path, because a zero-length source also makes the call return 0. The conversion passes the explicit size, so the result carries no terminator of its own, and the block size adds one wide character for it.

All blocks are prepared before OpenClipboard, as the single one is today. Other programs cannot use the clipboard while we hold it, so the conversion and the allocations belong outside that span. The Unicode form goes on first, because formats are usually listed with the most descriptive one first and some readers take the first one they understand. A program that enumerates the formats will notice this new first entry in Japanese mode.

A test needs a real clipboard, so it probably has to be a Windows-only check. It should set japaneseMode, copy the bytes 0x82 0xA0, and expect CF_UNICODETEXT to hold U+3042, CF_TEXT to hold the two original bytes and CF_LOCALE to hold 0x0411. It is worth running with an English input language active, since that is the case that fails now. A second case with japaneseMode off should copy an ASCII text and find the same bytes in CF_TEXT. It should not expect CF_UNICODETEXT or CF_LOCALE to be missing, because the system supplies both by itself.

@@ -1,8 +1,9 @@
-// The equalizer panel's texts on the main window.
+// The equalizer panel's texts on the main window and on the clipboard.
 #include "display/win32/equalizer_labels.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "display/band_panel.h"
 #include "display/format_state.h"
@@ -16,6 +17,11 @@
 
 namespace lomvex {
 namespace {
+
+// The encoding of the Japanese texts, and the locale that tells other programs about it.
+constexpr UINT kShiftJisCodePage = 932;
+constexpr LCID kJapaneseLocale =
+    MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
 
 // The handle may be null when the bar has no window; callers check for that or pass it to calls
 // that take it as it is.
@@ -37,6 +43,39 @@
     PaintDrawList(dc, list);
     SelectObject(dc, previousFont);
     ReleaseDC(mainWindow, dc);
+}
+
+// The UTF-16 form of a Shift-JIS text; empty when the system cannot convert it.
+std::wstring WideFromShiftJis(const std::string& text) {
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(kShiftJisCodePage, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(kShiftJisCodePage, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// A copy of `size` bytes in the movable memory that the clipboard needs, or null. The caller owns
+// it until the clipboard takes it.
+HGLOBAL ClipboardMemory(const void* bytes, size_t size) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (memory == nullptr) return nullptr;
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(target, bytes, size);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Puts `memory` on the open clipboard as `format`. Once SetClipboardData succeeds the clipboard
+// owns the memory, so it is freed only on failure. A null handle is left out, since passing it on
+// would promise to render the format later.
+void GiveToClipboard(UINT format, HGLOBAL memory) {
+    if (memory == nullptr) return;
+    if (SetClipboardData(format, memory) == nullptr) GlobalFree(memory);
 }
 
 }  // namespace
@@ -98,6 +137,7 @@
     }
 }
 
+// In Japanese mode the text is Shift-JIS bytes; CopyTextToClipboard relies on that.
 std::string BuildClipboardText(int index) {
     // Any index outside the bars, e.g. -1, copies the balance text instead.
     if (index < 0 || index >= kBarCount)
@@ -107,25 +147,33 @@
 }
 
 void CopyTextToClipboard(const std::string& text) {
-    // One more byte than the text holds the terminator; the clipboard needs movable memory.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
+    // One more byte than the text holds the terminator.
+    HGLOBAL memory = ClipboardMemory(text.c_str(), text.size() + 1);
     if (memory == nullptr) return;
-    void* bytes = GlobalLock(memory);
-    if (bytes == nullptr) {
-        GlobalFree(memory);
-        return;
+    // Without a locale of its own, CF_TEXT is read in the code page of the active input language,
+    // which need not be Japanese. Either of these two may stay null; the plain text is offered
+    // all the same.
+    HGLOBAL wideMemory = nullptr;
+    HGLOBAL localeMemory = nullptr;
+    if (shell.japaneseMode) {
+        std::wstring wide = WideFromShiftJis(text);
+        if (!wide.empty())
+            wideMemory = ClipboardMemory(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+        localeMemory = ClipboardMemory(&kJapaneseLocale, sizeof kJapaneseLocale);
     }
-    std::memcpy(bytes, text.c_str(), text.size() + 1);
-    GlobalUnlock(memory);
-    // The memory is freed on each early return, since the clipboard has not taken it.
+    // Here the clipboard has taken nothing yet, so all the memory is freed; GlobalFree accepts
+    // null.
     if (!OpenClipboard(mainWindow)) {
+        GlobalFree(localeMemory);
+        GlobalFree(wideMemory);
         GlobalFree(memory);
         return;
     }
     EmptyClipboard();
-    // Once SetClipboardData succeeds the clipboard owns the memory, so it is freed only on
-    // failure.
-    if (SetClipboardData(CF_TEXT, memory) == nullptr) GlobalFree(memory);
+    // The most descriptive format goes first, for readers that take the first one they know.
+    GiveToClipboard(CF_UNICODETEXT, wideMemory);
+    GiveToClipboard(CF_TEXT, memory);
+    GiveToClipboard(CF_LOCALE, localeMemory);
     CloseClipboard();
 }
 
